When the camera library refuses a read, the graphics mode's log lines say only that there was an error. The result code is dropped, so an unplugged camera looks the same as a bad handle or a missing attribute. The colour-filter offsets even blame MkAttrEnumGet when it is the pixel-format register that could not be read.

Failed library reads should log the result code with its name, and lines about an unsupported or unknown pixel format should show the reported length or register code. The colour-filter line should name the register. Returned values must stay as they are.

The getters turn library failures into plain values, so the log is the only place where the cause of a failure can survive. Today it does not survive. ReadUint32 compares the return of MkAttrUint32Get with MK_ERR_SUCCESS inside the if condition and then logs "reports error" without the value. ReadFormat does the same with MkAttrEnumGet, and ReadFormatRegister turns any failure of _Mk_Factory_Test_10 into std::nullopt without logging anything itself.

That matters because the library distinguishes its failures well. MkApi.h declares codes 0 to 22, among them MK_ERR_BAD_HANDLE (3), MK_ERR_NOT_FOUND (6), MK_ERR_UNPLUGGED (8) and MK_ERR_TIMEOUT (17). Those call for different responses: check the cable, check the attribute name, or look at the network. A line that says only "error" leaves whoever reads the log to guess between them.

The colour-filter path has a worse problem, because its line is wrong. When ReadFormatRegister gives no value, CfaOffset logs "MkAttrEnumGet reports error -> cannot get pixelformat". The call that failed is the register read, not MkAttrEnumGet. Adding a result code to that sentence would only attach correct data to a false claim, so I replace the sentence with one that says the pixel format could not be read from the absolute address and that 0 is assumed.

For the codes I want both the number and the name. The number is what the library returned, and it stays useful if a newer library returns something the header does not declare. The name saves a lookup. The header has only an unnamed enum and no function that gives text, so I write a small switch, ResultName, in an anonymous namespace. It covers the 23 declared codes and answers "unknown result" for anything else, so its return value is always safe to pass to %s.

In ReadUint32 and the second failure branch of ReadFormat, I keep the returned code in a local and append it to the existing text. Take a getter of GetxRes, a what of width and a library that returns 8. The present line is "CUnifiedGfxModeZelmkAPI::GetxRes: MkAttrUint32Get reports error -> cannot get width". The new line is the same text followed by " (result 8, MK_ERR_UNPLUGGED)". The getter still returns 0.

I append rather than rewrite because the old wording then remains intact at the front, and anyone who searches logs for that phrase still finds it. The alternative of a second log line for the cause fits these two places badly: the class is documented as giving one log line per failure, and here the code is already at hand where the line is written.

The register read is different. ReadFormatRegister returns std::optional<uint32_t>, which has no room for a result code, and its declaration lives in the header, so I keep its signature. Calling the library a second time from the callers just to learn the code would be wrong, since the second call may give a different answer. The function that sees the code should therefore log it.

This does mean that a failed register read gives two lines: the cause from ReadFormatRegister, then the consequence from its caller. There is precedent for that pairing in the same path, where an unknown register code already gives a level 1 line with the raw word and then a level 0 line with the assumption. I log the cause at level 1 for the same reason, so the error level still carries a single line from CfaOffset. The cost is that a sink which drops level 1 also drops this cause.

ReadFormatRegister does not know which getter called it, so its line has no getter name. For a result of 17 it reads "CUnifiedGfxModeZelmkAPI: _Mk_Factory_Test_10 reports error for absolute address 0x00012120 (result 17, MK_ERR_TIMEOUT)". The caller's line follows it directly and, for the colour-filter offsets, names the getter.

The remaining weak lines are about formats that were read but not recognised. ReadFormat prints the name, but if the name is empty the sentence has a hole in it, and if the library reports a length of 1024 or more the name is silently terminated at index 1023. I append the reported length, plus ", name cut" when the length does not fit the buffer. With a length of 0, the line now ends in "(reported length 0)", which points at the library's answer rather than at a missing table row.

The unknown-code lines in BitPerComponent and CfaOffset do not show the code at level 0; it appears only in the level 1 line before them. If only errors are kept, the one number needed to extend the tables is lost. Suppose CfaOffsetsOf has no entry for 0x01080099: today the error ends in "unknown pixel format, assuming 0", and afterwards it ends in "unknown pixel format, assuming 0 (code 0x01080099)". BitPerComponent gets the same suffix after "assuming 16 BPC". I leave its GetBitStartComponent prefix alone, because the level 1 line just above uses the same prefix and the two should stay findable together.

None of this changes control flow. The conditions still test against MK_ERR_SUCCESS, the failure branches still return 0, nullptr or std::nullopt, and each library call is still made once. UnifiedCameraZelmkAPI.cpp uses only the returned values from these getters, so the plug-in sees no difference there. The text buffer in Log is 1400 bytes, and a name of at most 1023 bytes plus the prefix and the short suffix still fits. The arguments are uint32_t printed with %u and %08X, the latter as the file already does.

A test should use an MkApiFunctions table with small fake functions. One fake returns MK_ERR_UNPLUGGED from MkAttrUint32Get and expects the value 0 and a line ending in the code and name; another returns an undeclared code such as 99 and expects "unknown result". A register fake that fails should yield the level 1 cause followed by the level 0 line with the address, and an offset of 0. An existing test that compares the full text of one of these failure lines would need its expectation checked, since the suffixes and the corrected colour-filter line are deliberate differences.

@@ -5,6 +5,42 @@
 #include <cstdio>
 
 namespace zelmk {
+
+namespace {
+
+// The name MkApi.h gives a result code, for the log lines. The lines print the number beside it,
+// so a code that the header does not declare can still be told from the others.
+const char* ResultName(uint32_t result)
+{
+    switch (result) {
+    case MK_ERR_SUCCESS: return "MK_ERR_SUCCESS";
+    case MK_ERR_CAMERA_FAULT: return "MK_ERR_CAMERA_FAULT";
+    case MK_ERR_INTERNAL_FAULT: return "MK_ERR_INTERNAL_FAULT";
+    case MK_ERR_BAD_HANDLE: return "MK_ERR_BAD_HANDLE";
+    case MK_ERR_BAD_PARAMETER: return "MK_ERR_BAD_PARAMETER";
+    case MK_ERR_BAD_SEQUENCE: return "MK_ERR_BAD_SEQUENCE";
+    case MK_ERR_NOT_FOUND: return "MK_ERR_NOT_FOUND";
+    case MK_ERR_ACCESS_DENIED: return "MK_ERR_ACCESS_DENIED";
+    case MK_ERR_UNPLUGGED: return "MK_ERR_UNPLUGGED";
+    case MK_ERR_INVALID_SETUP: return "MK_ERR_INVALID_SETUP";
+    case MK_ERR_RESOURCES: return "MK_ERR_RESOURCES";
+    case MK_ERR_BANDWIDTH: return "MK_ERR_BANDWIDTH";
+    case MK_ERR_QUEUE_FULL: return "MK_ERR_QUEUE_FULL";
+    case MK_ERR_BUFFER_TOO_SMALL: return "MK_ERR_BUFFER_TOO_SMALL";
+    case MK_ERR_CANCELLED: return "MK_ERR_CANCELLED";
+    case MK_ERR_DATA_LOST: return "MK_ERR_DATA_LOST";
+    case MK_ERR_DATA_MISSING: return "MK_ERR_DATA_MISSING";
+    case MK_ERR_TIMEOUT: return "MK_ERR_TIMEOUT";
+    case MK_ERR_OUT_OF_RANGE: return "MK_ERR_OUT_OF_RANGE";
+    case MK_ERR_WRONG_TYPE: return "MK_ERR_WRONG_TYPE";
+    case MK_ERR_FORBIDDEN: return "MK_ERR_FORBIDDEN";
+    case MK_ERR_UNAVAILABLE: return "MK_ERR_UNAVAILABLE";
+    case MK_ERR_FIREWALL: return "MK_ERR_FIREWALL";
+    default: return "unknown result";
+    }
+}
+
+} // namespace
 
 // Does nothing without a sink; vsnprintf cuts lines longer than 1399 characters rather than
 // overrunning the buffer.
@@ -29,8 +65,10 @@
         return 0;
     }
     uint32_t value = 0;
-    if (m_api->MkAttrUint32Get(m_handle, attribute, &value) != MK_ERR_SUCCESS) {
-        Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrUint32Get reports error -> cannot get %s", getter, what);
+    const uint32_t result = m_api->MkAttrUint32Get(m_handle, attribute, &value);
+    if (result != MK_ERR_SUCCESS) {
+        Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrUint32Get reports error -> cannot get %s (result %u, %s)",
+            getter, what, result, ResultName(result));
         return 0;
     }
     return value;
@@ -53,15 +91,21 @@
     }
     char name[1024] = {};
     uint32_t length = 0;
-    if (m_api->MkAttrEnumGet(m_handle, "PixelFormat", name, sizeof name, &length) != MK_ERR_SUCCESS) {
-        Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrEnumGet reports error -> cannot get pixelformat", getter);
+    const uint32_t result = m_api->MkAttrEnumGet(m_handle, "PixelFormat", name, sizeof name, &length);
+    if (result != MK_ERR_SUCCESS) {
+        Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrEnumGet reports error -> cannot get pixelformat (result %u, %s)",
+            getter, result, ResultName(result));
         return nullptr;
     }
     // Terminates at the reported length, clamped to 1023, so the index stays inside the buffer
     // even if the library reports a longer length.
     name[length < sizeof name ? length : sizeof name - 1] = '\0';
     const PixelFormatRow* row = FindPixelFormat(name);
-    if (!row) Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrEnumGet reports pixelformat %s which is not supported!", getter, name);
+    if (!row) {
+        // The length tells an empty or cut name from one that is merely missing in the table.
+        Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrEnumGet reports pixelformat %s which is not supported! (reported length %u%s)",
+            getter, name, length, length < sizeof name ? "" : ", name cut");
+    }
     return row;
 }
 
@@ -92,12 +136,18 @@
 }
 
 // Reads one raw register word at kPixelFormatRegister; callers match the word against the
-// colour-filter and significant-bits tables.
+// colour-filter and significant-bits tables. The return value has no room for the library's result
+// code, so a failed read logs it here at level 1; the caller logs at level 0 what it assumes instead.
 std::optional<uint32_t> LiveGfxMode::ReadFormatRegister()
 {
     const uint32_t address = kPixelFormatRegister;
     uint32_t value = 0;
-    if (m_api->_Mk_Factory_Test_10(m_handle, 1, &address, &value, nullptr) != MK_ERR_SUCCESS) return std::nullopt;
+    const uint32_t result = m_api->_Mk_Factory_Test_10(m_handle, 1, &address, &value, nullptr);
+    if (result != MK_ERR_SUCCESS) {
+        Log(1, "CUnifiedGfxModeZelmkAPI: _Mk_Factory_Test_10 reports error for absolute address 0x%08X (result %u, %s)",
+            address, result, ResultName(result));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -119,7 +169,8 @@
     Log(1, "CUnifiedGfxModeZelmkAPI::GetBitStartComponent: read pixel format from absolute address 0x%08X -> 0x%08X",
         kPixelFormatRegister, *code);
     if (const std::optional<uint32_t> bits = SignificantBitsOf(*code)) return *bits;
-    Log(0, "CUnifiedGfxModeZelmkAPI::GetBitStartComponent: unknown pixel format, assuming 16 BPC");
+    // The code is repeated here for logs that keep only the error level.
+    Log(0, "CUnifiedGfxModeZelmkAPI::GetBitStartComponent: unknown pixel format, assuming 16 BPC (code 0x%08X)", *code);
     return 16;
 }
 
@@ -130,14 +181,15 @@
     if (ColorCoding() != UG_CC_RAW_CFA) return 0;
     const std::optional<uint32_t> code = ReadFormatRegister();
     if (!code) {
-        Log(0, "CUnifiedGfxModeZelmkAPI::%s: MkAttrEnumGet reports error -> cannot get pixelformat", getter);
+        Log(0, "CUnifiedGfxModeZelmkAPI::%s: unable to read pixel format from absolute address 0x%08X, assuming 0.",
+            getter, kPixelFormatRegister);
         return 0;
     }
     Log(1, "CUnifiedGfxModeZelmkAPI::%s: read pixel format from absolute address 0x%08X -> 0x%08X", getter,
         kPixelFormatRegister, *code);
     // Example: register value 0x0108000A gives offsets {1, 1}, so both x and y are 1.
     if (const std::optional<CfaOffsets> offsets = CfaOffsetsOf(*code)) return y ? offsets->y : offsets->x;
-    Log(0, "CUnifiedGfxModeZelmkAPI::%s: unknown pixel format, assuming 0", getter);
+    Log(0, "CUnifiedGfxModeZelmkAPI::%s: unknown pixel format, assuming 0 (code 0x%08X)", getter, *code);
     return 0;
 }
 
